The swatch and picker-key tests for the click boxes spell out their cases awkwardly. The key test checks only a final total, so one key wrongly opening the picker can hide another that fails to. Make the cases easy to read, and have the key test check every key press separately and name the key that fails.

The key test presses Space, F4, Alt+Down, Enter and a plain Down in a row, and then looks once at pedidos and once at Valor(). Which of the five keys should open the picker is not written next to the keys. A reader has to gather it from the test's name and the comment above the editor. The swatch test has a milder form of the same awkwardness: its cases sit inside the for header, each one repeats the type name Caso, and the loop variable copies each case.

The single total is also a weaker check than it looks. Suppose F4 stops opening the picker and Enter starts to. The openings are then Space, Alt+Down and Enter, so pedidos is still 3 and Valor() is probably still "3", because the editor seems to answer with its running count. The present test passes. With a check per key, the F4 row expects 1 opening and gets 0, and the Enter row expects 0 and gets 1. Both fail, each under its own name. With the documented behaviour, where Space, F4 and Alt+Down run the picker, the rows give 1, 1, 1, 0 and 0, which still add up to 3.

I use a local Caso struct and an array named casos in both tests, with SCOPED_TRACE naming the current row. I could instead put an EXPECT_EQ after each SimulateKeyPress call, but that repeats the same pair of lines five times and leaves the key out of the failure message. Comparing pedidos with its value before the press lets each row say just how many openings that key causes, without depending on the rows above it. Setting pedidos back to zero for each key would disturb the final checks on the total and on Valor(), so I leave it running.

The keys keep their order and shift states, and both final checks stay. The per-key check reads pedidos straight after SimulateKeyPress, so it relies on the key being delivered before that call returns. The final checks already rely on the same thing for the last key. In the swatch test the values and expected colours stay the same, and only the way they are written changes.

@@ -42,7 +42,8 @@
   TRect r = caixa.SetupControl->InternalRect();
   // TColor keeps red in its low byte, so 255 is 0x0000FF, pure red. A negative number, an empty
   // text and a text that is no number all fall back to black.
-  for (Caso c : {Caso{"255", clRed}, Caso{"-16777201", clBlack}, Caso{"", clBlack}, Caso{"abc", clBlack}}) {
+  const Caso casos[] = {{"255", clRed}, {"-16777201", clBlack}, {"", clBlack}, {"abc", clBlack}};
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
     caixa.SetValor(c.valor);
     auto face = PintarGravando(*caixa.SetupControl);
@@ -138,11 +139,23 @@
   caixa.SetFocus();
   Application->ProcessMessages();
   ASSERT_TRUE(caixa.Focused());
-  SimulateKeyPress(VK_SPACE);
-  SimulateKeyPress(VK_F4);
-  SimulateKeyPress(VK_DOWN, ssAlt);
-  SimulateKeyPress(VK_RETURN);
-  SimulateKeyPress(VK_DOWN);
+  struct Caso {
+    std::string nome;
+    std::uint16_t tecla;
+    TShiftState shift;
+    int aberturas;  // how often this one key press opens the picker
+  };
+  const Caso casos[] = {{"Space", VK_SPACE, 0, 1},
+                        {"F4", VK_F4, 0, 1},
+                        {"Alt+Down", VK_DOWN, ssAlt, 1},
+                        {"Enter", VK_RETURN, 0, 0},
+                        {"Down", VK_DOWN, 0, 0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int antes = pedidos;
+    SimulateKeyPress(c.tecla, c.shift);
+    EXPECT_EQ(pedidos - antes, c.aberturas);
+  }
   EXPECT_EQ(pedidos, 3);
   EXPECT_EQ(caixa.Valor(), "3");
 }
